Several ObjectSort tests would still pass if pairs went missing or were mixed up. The check that objects kept their keys does not notice a list that has become too short. The text key test never looks for lost or repeated pairs, and the long shuffled list compares keys alone. Lists that must stay as they were filled, namely the ordered, case-variant, all-equal and Boolean ones, have few or none of their objects checked. In these cases a lost, repeated or displaced pair should fail the test, because keeping object and key together is the sorter's whole purpose.

The weak point starts in `expectPairsKept`. It sizes `seen` from `originalKeys`, but its loop runs up to `s.Count()`, and nothing ahead of the loop compares the two numbers. If the sorter hands back fewer pairs than it was given, the helper inspects the survivors and finds them in order. An empty sorter passes without a single check. A helper that vouches for the pairs has to notice this itself, and should not depend on each caller to compare the keys as well.

The cure there is one assertion on the count at the top. It also completes the argument of the helper. The comment on `seen` says that an object appearing twice is caught. If the count is right, each object is a valid index and none repeats, then every original index must be present. No second pass over `seen` for missing entries is needed.

The ordered list test has the same hole in its own loop, which also stops at `s.Count()` and looks only at the key type. Take the keys 1, 2, 2, 5, 9 and suppose the sorter logs the range 0-4 but ends up with four pairs. The present loop sees four Int32 keys and passes. With the count asserted first, 4 against 5 fails at once.

That test also stores `k * 10` as the object and never reads it back. Reading it back would not be enough, because both pairs with key 2 carry the object 20, so an exchange between them leaves no trace. With the index as the object, the five pairs carry 0 to 4, and the two equal keys become distinguishable. Since the range is meant to stay unwritten, slot i must still hold object i.

The Boolean test shows the same pattern more plainly. Its comment promises that true, false, true stays as added, yet only the objects at indices 0 and 1 are checked. The objects today are 1, 0, 1, so swapping the first and third pairs gives the same sequence again. With indices they are 0, 1, 2, and that swap reads 2, 1, 0, which fails. The two present object checks are covered by the stronger one, and the check for `TypeBoolean` at index 1 stays where it is.

Four tests want the same statement, so I give it a helper, `expectLeftAlone`. It asserts the count, then for each slot the object, the key type and the key value. Folding this into `expectPairsKept` is tempting but wrong: that helper must accept pairs that have moved, and it must accept an Int32 key that comes back as a Double. An untouched list allows neither, so one helper with a switch would blur two different promises.

The type comparison matters because `Equals` compares numbers by value across kinds. A list that was partitioned without need could come back with the right values as Doubles, and equality alone would accept that. Comparing `VarType` with the type of the original key keeps the present Int32 check of the ordered list and extends the same rule to Double, text and Boolean keys.

The text key test needs `expectPairsKept`, because its list really is reordered. Its loop runs to `s.Count()` and reads `reference[i]`, so a list that is too short is accepted, and one that is too long would read past the reference. A repeated pair can slip through as well: "a" and "A" are equal under the case-blind comparison, so the pair of "A" could stand in both of their slots. I put the helper directly before the loop and wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper only leaves the helper, and here the test itself must stop before it indexes anything.

For the list "a", "A", "a" the objects are the key texts today, and only the first row is checked. Index objects make the first and last pairs distinct. `expectLeftAlone` then covers their positions, but its use of `Equals` ignores letter case, so a key whose spelling changed would get through. I therefore compare the three `StringValue()` results exactly in that test. I prefer this to a text comparison in the helper, which would format 100000 Doubles for no gain.

In the long list test, the all-equal list checks only the object at n - 1. An exchange of the first two pairs goes unseen, since both keys are 7.0. Passing a vector of n times 7.0 to `expectLeftAlone` covers each slot, including the last one. The comment there has to speak of all objects and no longer of the last one alone.

The shuffled list compares `keysOf(shuffled)` with the reference and says nothing about the objects, so keys sorted on their own would pass. The objects are the indices at which the keys were added, and `reference` holds the keys in just that order until `std::sort` runs on it. Copying it into Variants before that call gives the original keys without a second vector in the fill loop. The position of the copy is essential: taken after the sort, it would pair the indices with the wrong keys, so a comment says so.

None of this asks anything new of the sorter. The interface promises that the order of equal keys is not kept, and that applies to ranges that get reordered; I demand fixed positions only for lists that pass the in-order check or have a key kind that is not sorted. The shuffled and text lists may place equal keys in any order, as long as each original index appears once beside its own key. The opening comment speaks of two helpers and of pairs torn apart or duplicated, so it has to name the third helper and the lost pairs too.

@@ -1,9 +1,10 @@
 /*
  * These tests fill sorters with key and object pairs, sort them, and check the resulting order,
  * the pairing and the rows logged on the way. A recording subclass catches each message and moves
- * a fake clock, so even the elapsed-time row has a predictable text. Two helpers serve the larger
- * lists: one reads the keys back as doubles for comparison with a std::sort reference, the other
- * uses the original indices stored as objects to prove that no pair was torn apart or duplicated.
+ * a fake clock, so even the elapsed-time row has a predictable text. Three helpers read the result
+ * back: one gives the keys as doubles for comparison with a std::sort reference. The other two rely
+ * on the original indices stored as objects: one proves that no pair was lost, torn apart or
+ * duplicated, the other that a list which is not to be reordered was left as it was filled.
  * The smaller tests pin down key filtering, the order in which ranges are visited, and range
  * errors.
  */
@@ -51,8 +52,26 @@
     return keys;
 }
 
-// Objects are the keys' original indices; checks that every object still sits with its key.
+// Objects are the keys' original indices; checks that a list which is not to be reordered still
+// has every pair in the slot it was added to.
+void expectLeftAlone(const ObjectSort& s, const std::vector<Variant>& originalKeys) {
+    ASSERT_EQ(s.Count(), int32_t(originalKeys.size()));
+    for (int32_t i = 0; i < s.Count(); ++i) {
+        const Variant& original = originalKeys[size_t(i)];
+        ASSERT_EQ(s.GetObjAtIndex(i).Int32Value(), i);
+        // Equals matches numbers across kinds, so the type is compared on its own: a range that
+        // was partitioned without need would come back as Doubles.
+        ASSERT_EQ(s.GetKeyAtIndex(i).VarType(), original.VarType()) << i;
+        ASSERT_TRUE(s.GetKeyAtIndex(i).Equals(original)) << i;
+    }
+}
+
+// Objects are the keys' original indices; checks that no pair is missing and that every object
+// still sits with its key.
 void expectPairsKept(const ObjectSort& s, const std::vector<Variant>& originalKeys) {
+    // The loop sees only the pairs that are left, so a lost one has to be noticed here. With the
+    // count right and no object repeated, every original index must turn up.
+    ASSERT_EQ(s.Count(), int32_t(originalKeys.size()));
     // Marks each original index as it turns up, so an object that appears twice is caught even
     // when its key happens to match.
     std::vector<bool> seen(originalKeys.size(), false);
@@ -109,12 +128,14 @@
     RecordingSort s(2, &clock);
     // The repeated 2 shows that equal neighbours count as ordered; only a descending step would
     // call for sorting.
-    for (int32_t k : {1, 2, 2, 5, 9}) s.AddObjWithKey(k * 10, k);
+    const std::vector<Variant> original{1, 2, 2, 5, 9};
+    // The index as object tells the two pairs with key 2 apart.
+    for (const Variant& k : original) s.AddObjWithKey(s.Count(), k);
     s.Sort();
     EXPECT_EQ(s.rows, QStringList({QStringLiteral("並べ替え不要@区間:0-4"), QStringLiteral("1.2ms")}));
-    // A range that passes the in-order check is not rewritten, so its keys keep their Int32 type,
-    // unlike those of a partitioned range.
-    for (int32_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.GetKeyAtIndex(i).VarType(), Variant::TypeInt32) << i;
+    // A range that passes the in-order check is not rewritten, so its pairs stay in their slots
+    // and its keys keep their Int32 type, unlike those of a partitioned range.
+    expectLeftAlone(s, original);
 
     // Lists with fewer than two pairs skip the in-order check. No such row is logged, the clock
     // stands still, and only the time row remains.
@@ -168,6 +189,10 @@
     // so the loop below compares with the case-blind Equals.
     std::sort(reference.begin(), reference.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The loop runs up to Count() and uses what it reads as an index, so a wrong count or a bad
+    // object has to end the test before it.
+    const std::vector<Variant> original(keys.begin(), keys.end());
+    ASSERT_NO_FATAL_FAILURE(expectPairsKept(s, original));
     for (int32_t i = 0; i < s.Count(); ++i) {
         EXPECT_EQ(s.GetKeyAtIndex(i).VarType(), Variant::TypeString);
         EXPECT_TRUE(Equals(s.GetKeyAtIndex(i).StringValue(), reference[i])) << i;
@@ -177,9 +202,14 @@
     }
     // "a" and "A" are one key: a range of them counts as in order.
     RecordingSort same(8);
-    for (const char* k : {"a", "A", "a"}) same.AddObjWithKey(QString::fromUtf8(k), QString::fromUtf8(k));
+    const std::vector<Variant> sameKeys{"a", "A", "a"};
+    for (const Variant& k : sameKeys) same.AddObjWithKey(same.Count(), k);
     same.Sort();
     EXPECT_EQ(same.rows.first(), QStringLiteral("並べ替え不要@区間:0-2"));
+    expectLeftAlone(same, sameKeys);
+    // The helper compares keys without letter case, so the spelling is checked here.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(same.GetKeyAtIndex(i).StringValue(), sameKeys[size_t(i)].StringValue()) << i;
 }
 
 TEST(ObjectSort, RandomKeysMatchAReferenceSort) {
@@ -215,11 +245,11 @@
     const int32_t n = 100000;
     RecordingSort equal(5);
     for (int32_t i = 0; i < n; ++i) equal.AddObjWithKey(i, 7.0);
-    // Equal keys pass the in-order check on the whole range, so no partition happens and the last
-    // object is still n - 1.
+    // Equal keys pass the in-order check on the whole range, so no partition happens and every
+    // object, up to n - 1 in the last slot, is still where it was added.
     equal.Sort();
     EXPECT_EQ(equal.rows.first(), QStringLiteral("並べ替え不要@区間:0-99999"));
-    EXPECT_EQ(equal.GetObjAtIndex(n - 1).Int32Value(), n - 1);
+    expectLeftAlone(equal, std::vector<Variant>(size_t(n), Variant(7.0)));
 
     RecordingSort descending(2);
     for (int32_t i = 0; i < n; ++i) descending.AddObjWithKey(i, n - i);
@@ -242,8 +272,12 @@
         shuffled.AddObjWithKey(i, key);
     }
     shuffled.Sort();
+    // Copied before the reference is sorted: the objects are indices into the order of adding.
+    const std::vector<Variant> original(reference.begin(), reference.end());
     std::sort(reference.begin(), reference.end());
     EXPECT_EQ(keysOf(shuffled), reference);
+    // With so many equal keys, the keys alone say little about where the objects went.
+    expectPairsKept(shuffled, original);
 }
 
 TEST(ObjectSort, WorstCaseOrderForTheMiddlePivotStillSorts) {
@@ -277,11 +311,11 @@
 TEST(ObjectSort, OtherKeyKindsKeepTheirOrderAndRangesOutsideRaise) {
     RecordingSort s(11);
     // Boolean keys are accepted by this kind but not sorted: true, false, true stays as added, and
-    // the only row is the time row.
-    for (bool b : {true, false, true}) s.AddObjWithKey(b ? 1 : 0, b);
-    s.Sort();
-    EXPECT_EQ(s.GetObjAtIndex(0).Int32Value(), 1);
-    EXPECT_EQ(s.GetObjAtIndex(1).Int32Value(), 0);
+    // the only row is the time row. The index as object tells the two true pairs apart.
+    const std::vector<Variant> original{true, false, true};
+    for (const Variant& b : original) s.AddObjWithKey(s.Count(), b);
+    s.Sort();
+    expectLeftAlone(s, original);
     EXPECT_EQ(s.GetKeyAtIndex(1).VarType(), Variant::TypeBoolean);
     EXPECT_EQ(s.rows.size(), 1);
     // With three pairs the last valid index is 2, so a range ending at 3 raises, as does one
